SetWindowLongPtrW ignores GWLP_HWNDPARENT, so a top-level window is stuck with the owner it was created with. Let callers give it another owner or none, returning the previous one, and refuse dead handles and circular ownership. A child's parent stays fixed.

In SetWindowLongPtrW, GWLP_HWNDPARENT shares a case with GWLP_HINSTANCE that returns 0 and stores nothing. For a child that is reasonable, because a new parent would mean relinking the tree and repainting. For a top-level window the index names the owner, which is a single pointer. A popup that outlives the dialog it was opened for cannot be handed to another window, and since an owned window is destroyed with its owner, the only way out is to recreate it.

I split the case. GWLP_HINSTANCE keeps returning 0, and so does GWLP_HWNDPARENT on a window that has a parent. For a top-level window I resolve the value with Find, treat 0 as "no owner", and take TopLevelOf when the handle names a child, because the owner field is meant for top-level windows. The z-order is left alone, since this call is about ownership.

The real hazard is a loop. If A owns B and B is then made the owner of A, destroying either one probably recurses through the owned windows without end. Comparing the new owner with the window itself is not enough, because a loop can run through several windows. A small helper therefore follows the owner pointers up from the candidate and reports whether it meets the window; it also covers self-ownership and a child inside the same window. Destruction of an owner should already clear pointers left to it, but that is worth checking again with an owner set this way.

Take unowned top-level windows with handles 0x10 and 0x20. Setting GWLP_HWNDPARENT of 0x10 to 0x20 returns 0 today and changes nothing. With the new case it also returns 0, because there was no previous owner, but 0x20 is now the owner; setting the value to 0 afterwards returns 0x20 and clears it. A refusal returns 0 as well, so a test should read the owner back through GetParent. It should cover a stale handle, a two-window loop and a child window, all of which leave things as they were.

@@ -50,6 +50,14 @@
         std::memcpy(w->extra.data() + offset, &value, sizeof value);
     }
     return old;
+}
+
+// Whether following the owners up from `from` meets w; a window meets itself.
+bool OwnerChainMeets(const Window* from, const Window* w) {
+    for (; from; from = from->owner) {
+        if (from == w) return true;
+    }
+    return false;
 }
 
 void CollectSubtree(Window* w, std::vector<Window*>& out) {
@@ -469,9 +477,19 @@
         case GWLP_USERDATA:
             w->user_data = value;
             return old;
+        case GWLP_HWNDPARENT: {
+            // A child keeps its parent; a top-level window takes a new owner, or none for 0.
+            if (w->parent) return 0;
+            Window* owner = Find(reinterpret_cast<HWND>(value));
+            if (value && !owner) return 0;
+            if (owner) owner = TopLevelOf(owner);
+            // Windows that own each other in a circle could not be destroyed owned ones first.
+            if (OwnerChainMeets(owner, w)) return 0;
+            w->owner = owner;
+            return old;
+        }
         case GWLP_HINSTANCE:
-        case GWLP_HWNDPARENT:
-            // The instance and the parent cannot be changed here; nothing is stored.
+            // The instance cannot be changed here; nothing is stored.
             return 0;
     }
     return WriteExtra<LONG_PTR>(w, index, value);
